When a test body run in a child process crashes or exits, the parent reports only the signal or the exit status. Failures that the body had already recorded are lost, although they often explain the crash. Results recorded before the child dies should reach the parent, and the message about the death should say where the last one was recorded. A result that arrives incomplete should be marked as such. Also, failing to read the results or to wait for the child passes silently today, and a child that cannot send its results does not say why. Make these problems visible.

The child builds its report only after the body is over. RunInChild calls body(), flushes stdio, and then calls ReportAndExit, which walks the result parts from first_part on, puts them into one string and writes it to the pipe. If the body never returns, because it dereferences a bad pointer or because the code under test calls exit, ReportAndExit never runs and the pipe closes empty.

That loses the most useful information in the worst case. The child has already deleted the default result printer, so it does not print its own failures either. A failed EXPECT_ just before a crash is therefore recorded in the child's memory and disappears with it. The parent can say only that the child died of a signal or exited with some status.

Take a body where an EXPECT_EQ fails at line 40 of a_test.cpp and the next statement hits a segmentation fault. Under the present lines the test shows one failure, "the test's child process died of signal 11 (Segmentation fault)" on Linux. Under the new lines it shows the EXPECT_EQ failure at a_test.cpp:40 first, and then the signal message with "; last recorded result: a_test.cpp:40" at its end. If nothing had been recorded, that part reads "none", which tells the reader that the crash came before any failure.

The direct cure is to send each part when it is recorded. Googletest offers a hook for this: a listener's OnTestPartResult is called for each part as it is added to the running test. I derive ResultSender from testing::EmptyTestEventListener and append it in the child after the printer is released. Since it is appended after the fork, it receives only parts that the child records, so first_part and the explanation around it are no longer needed. The record format that Put produces stays as it is.

I considered a signal handler in the child that sends the accumulated results when it crashes. That would format strings and allocate memory inside a handler, in a process whose heap may be damaged. It would also compete with the handlers that a body may install for its own purposes, and it would not help when the body calls _exit. Writing early needs none of this, because data already in the pipe survives the death of its writer.

One consequence needs care. If the body forks, the new process inherits the listener and the write end of the pipe. A failure recorded in that process and followed by its exit does not reach the parent today, and sending it could turn a passing test red. ResultSender therefore remembers the pid it was made in and ignores parts recorded in any other process. A forked process that wandered back out of the body would formerly have sent its own copy of the report. Now it sends nothing, and I accept that, because such a process is a mistake in the test.

Writing during the body also makes an interrupted write more likely, since bodies may well use timers or signals. The present loop treats any n <= 0 as fatal and calls _exit(2) without a word. The new loop retries on EINTR. For other errors it prints the reason to stderr and then exits with status 2 as before. Without that line, status 2 looks the same as a body that called exit(2) itself.

After the body returns, the child only flushes stdio and calls _exit(0). A nonzero exit status therefore means that the body did not return, and the message can say so. For code under test that calls exit(1), the text changes from "exited with status 1" to "exited with status 1 before the test body returned; last recorded result: none", or with a file and line in place of "none".

The parent has two silent failures of its own. When read fails with anything but EINTR, the loop breaks and the rest of the report is dropped without notice. When waitpid fails with anything but EINTR, status keeps its initial 0, which on the usual encoding reads as a clean exit. If SIGCHLD is ignored in the parent, for example, waitpid ends with ECHILD and a crashed child can pass as a success. Both cases now raise a failure that carries strerror(errno). These two, and a body that records a failure and then exits with status 0, are the only places where a test that used to pass may now fail, and in all three the old pass had no basis.

A record can also break off in the middle, for instance when a long message is only partly written before the child is killed. Today message is created with length NUL characters and read fills as many as it can. With a stated length of 10 and only 4 characters in the pipe, the message ends in 6 NULs and gives no sign that anything is missing. The new lines check the stream after the read, resize the message to in.gcount(), which is 4 here, and append "(the child's report breaks off here)" on a line of its own. A zero-length message still reads cleanly, because reading 0 characters from a good stream does not set failbit.

The last location is taken from each record that is parsed, whatever its type. A SUCCEED() in a long body can thus serve as a position mark, even though a success is not replayed as a failure. A part without a file name uses "unknown file", the same wording that the replay uses.

A body that returns normally gives the parent the same records in the same order as now, so callers that pass a lambda or a function need no change. A skip recorded before a crash now comes through too. It cannot hide the crash, because googletest counts a test with a failure as failed even if it is also skipped. The comment at the top has to change as well, since it describes results being written once the body has added them.

A test should pin down a body that records a failure and then raises a signal, and expect both the original failure and the signal message with its location. Others worth having are a body that calls _exit(3) without recording anything, where the text ends in "none", and a body that forks a process which records a failure and leaves by _exit, where the parent sees no failure. The read and waitpid errors are harder to provoke, though ignoring SIGCHLD around the call should cover the second.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body in a forked copy of the test process and replays its results in the parent. The
- * child writes the googletest results the body added to a pipe and leaves by _exit. The parent
+ * child writes each googletest result to a pipe as the body records it, so that those from before a
+ * crash get through, and leaves by _exit. The parent
  * drains the pipe, reaps the child, and then raises the failures again under their own file and
  * line. A signal or a nonzero exit status becomes a failure too, so a crash shows even when no
  * report came through.
@@ -27,25 +28,40 @@
           std::to_string(message.size()) + "\n" + message;
 }
 
-// Parts before first_part were recorded before the fork, and the parent has them already. With two
-// parts at the fork and five after the body, parts 2 to 4 are sent.
-[[noreturn]] void ReportAndExit(int fd, int first_part) {
-  const testing::TestResult& result =
-      *testing::UnitTest::GetInstance()->current_test_info()->result();
-  std::string report;
-  for (int i = first_part; i < result.total_part_count(); ++i) {
-    Put(&report, result.GetTestPartResult(i));
-  }
+// Writes the whole report to fd, or ends the child with the reason on stderr.
+void Send(int fd, const std::string& report) {
   size_t done = 0;
   while (done < report.size()) {
     // write may take less than it was given, so the loop goes on from done.
     const ssize_t n = write(fd, report.data() + done, report.size() - done);
-    if (n <= 0) _exit(2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      (void)fprintf(stderr, "cannot send a test result to the parent: %s\n",
+                    n < 0 ? strerror(errno) : "nothing was written");
+      _exit(2);
+    }
     done += static_cast<size_t>(n);
   }
-  // No exit handlers and no destructors of the parent's objects.
-  _exit(0);
 }
+
+// Sends each result at the moment it is recorded. It is installed after the fork, so results from
+// before the fork, which the parent has already, are not sent.
+class ResultSender : public testing::EmptyTestEventListener {
+ public:
+  explicit ResultSender(int fd) : fd_(fd), owner_(getpid()) {}
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    // A process forked by the body inherits this listener, but its results are not the test's.
+    if (getpid() != owner_) return;
+    std::string report;
+    Put(&report, part);
+    Send(fd_, report);
+  }
+
+ private:
+  const int fd_;
+  const pid_t owner_;
+};
 
 }  // namespace
 
@@ -63,13 +79,11 @@
     testing::TestEventListeners& listeners =
         testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
-    const int first_part = testing::UnitTest::GetInstance()
-                               ->current_test_info()
-                               ->result()
-                               ->total_part_count();
+    listeners.Append(new ResultSender(report[1]));
     body();
     (void)fflush(nullptr);
-    ReportAndExit(report[1], first_part);
+    // No exit handlers and no destructors of the parent's objects.
+    _exit(0);
   }
   // While the parent held this end open, read could not return 0 and the loop below would not end.
   close(report[1]);
@@ -80,17 +94,29 @@
   // waiting first would then hang both.
   while ((n = read(report[0], buf, sizeof(buf))) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "reading the results of the test's child process failed: "
+                    << strerror(errno);
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // status is still 0 then and would pass for a clean exit.
+  if (reaped < 0) {
+    ADD_FAILURE() << "waiting for the test's child process failed: "
+                  << strerror(errno);
   }
 
   std::istringstream in(text);
   bool skipped = false;
   std::string skip_message;
+  // Where the last result that came through was recorded, as file:line.
+  std::string last = "none";
   for (;;) {
     int type = 0, line = 0;
     size_t length = 0;
@@ -104,6 +130,12 @@
     // The length comes first because a message may itself hold newlines.
     std::string message(length, '\0');
     in.read(&message[0], static_cast<std::streamsize>(length));
+    if (!in) {
+      // The report ended inside this record; keep what there is of the message.
+      message.resize(static_cast<size_t>(in.gcount()));
+      message += "\n(the child's report breaks off here)";
+    }
+    last = (file.empty() ? "unknown file" : file) + ":" + std::to_string(line);
     if (type == testing::TestPartResult::kSkip) {
       skipped = true;
       skip_message = message;
@@ -117,10 +149,13 @@
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the test's child process died of signal "
                   << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
-                  << ")";
+                  << "); last recorded result: " << last;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Once the body has returned, the child leaves with status 0.
     ADD_FAILURE() << "the test's child process exited with status "
-                  << WEXITSTATUS(status);
+                  << WEXITSTATUS(status)
+                  << " before the test body returned; last recorded result: "
+                  << last;
   }
   // GTEST_SKIP returns from the function, so it comes after the failures are raised.
   if (skipped) GTEST_SKIP() << skip_message;
